Make a repeated session list reply cheap on the security page. Every successful reply empties the list and measures a row for each other session again, even when an earlier reply has just filled the list with the same sessions. An account can have thousands of sessions, and two replies can arrive in a row when the page is opened twice, so that work is wasted on the interface thread. Rows that already show the right session should stay as they are. The list must still end up with exactly the reply's sessions, in its order, with nothing selected.

onSessionList treats each successful reply as the complete list. It calls clear() on listSesson, then walks the payload and calls addSession for every session that is not our own. The comment there explains the clear: when the page is opened twice, a second reply arrives and must not repeat the rows. That is correct, but it discards rows that are usually identical to the ones created a moment later.

The expensive step is in addSession. It allocates an item, stores the record under RecordRole and asks sessionRows->rowSize(session) for the size hint. The delegate draws rows from a shared hidden SessionView, and rowSize returns what such a view asks for, so each call probably fills that view and lays it out. The delegate is meant for lists of thousands of sessions, so measuring dominates the handling of a reply. Batching the inserts or suspending repaints would leave that cost untouched. The useful saving is to skip rowSize for a row that already holds the same session.

I therefore walk the payload and the existing rows together, with a counter for the next row. If the row at that position belongs to another sessionId, it is taken out, and this repeats until the ids match or the rows run out. If the rows ran out, addSession appends as it does today. If the id matches and the record is equal, nothing happens. If the id matches but some member differs, the row gets the new record and a new size. Rows left after the last session are deleted. At every step the rows before the counter are exactly the sessions handled so far, so the final content and order equal the reply's, whatever the list held before.

Take rows A, B and C, and a reply with A and C in which C has a newer lastChange. The present code clears three rows and calls rowSize twice. The new code keeps A, deletes B and refills C, which is one rowSize call. For 3000 foreign sessions repeated unchanged, the present code calls rowSize 3000 times and the new code does not call it at all. On an empty list the walk only appends, so a first reply costs the same measuring as before.

The weak case is a new session at the top of the reply. No old row matches it, so all of them are taken out and the list is filled again from there. That means as many measurements as today, never more. Looking ahead by id would rescue those rows, but it needs an index and inserts in the middle, and I don't think two replies close together justify that. Empty or duplicate ids are harmless, because equal ids only lead to the full comparison.

SessionRecord has no equality operator, so I compare its five members in a local helper. That includes deviceVersion: it is never shown, but the row keeps the record and it should match the reply. Filling a row is now needed in two places, so the two setData calls move into a helper that addSession also uses. addSession keeps its signature, and the header stays as it is.

Selection needs care. Clearing the list also drops the selection, whereas taking out the current row in a single-selection view makes Qt select a neighbour. A session the user never chose would then look selected. Clearing the selection model before the walk avoids this and leaves nothing selected, as now. The scroll position probably stays put when the rows do, which suits a refresh. A kept row also keeps its measured size, just as it does while no reply arrives.

A test should send the same reply twice and check that the item pointers are unchanged and the count is not doubled. Further cases should cover a missing session, a changed lastChange, a different order, a new first session and an empty payload, each comparing the stored records with the reply. One more should select a row, send a reply without that session, and expect no selection.

@@ -11,6 +11,8 @@
 
 #include "ui_SecurityWidget.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +29,25 @@
 {
     return jsonToInteger<qint64>(response.value(QLatin1String("error_code")), Fraction::Refused)
         .value_or(0);
+}
+
+SessionRecord rowSession(const QListWidgetItem *item)
+{
+    return item->data(SessionRowDelegate::RecordRole).value<SessionRecord>();
+}
+
+bool sameSession(const SessionRecord &a, const SessionRecord &b)
+{
+    return a.sessionId == b.sessionId && a.ip == b.ip && a.lastChange == b.lastChange &&
+           a.deviceOs == b.deviceOs && a.deviceVersion == b.deviceVersion;
+}
+
+// A row holds its session; the delegate draws it as a view of it would show it, in the size
+// such a view asks for. Measuring that size lays the view out: not for rows that stay the same.
+void fillRow(QListWidgetItem *item, const SessionRecord &session, const SessionRowDelegate *rows)
+{
+    item->setData(SessionRowDelegate::RecordRole, QVariant::fromValue(session));
+    item->setData(Qt::SizeHintRole, rows->rowSize(session));
 }
 
 } // namespace
@@ -289,27 +310,37 @@
                                 tr("Код ошибки: %1").arg(errorCode(response)));
         return;
     }
-    // Each reply is the whole list: a second reply (the page opened twice) must not repeat rows.
-    ui->listSesson->clear();
+    // Each reply is the whole list: a second reply (the page opened twice) must not repeat rows,
+    // and keeps those that already show its sessions.
+    QListWidget *list = ui->listSesson;
+    // A current row taken out would pass the selection on to its neighbour.
+    list->selectionModel()->clear();
     const QString ownId = settings->sessionId();
     const QJsonArray payload = response.value(QLatin1String("payload")).toArray();
+    int row = 0;
     for (const QJsonValue &value : payload) {
         const SessionRecord session(value.toObject());
         // An empty id is a prefix of every id, and would hide a foreign session as our own.
-        if (!session.sessionId.isEmpty() && ownId.startsWith(session.sessionId))
+        if (!session.sessionId.isEmpty() && ownId.startsWith(session.sessionId)) {
             ui->currentSession->setSession(session);
-        else
+            continue;
+        }
+        while (row < list->count() && rowSession(list->item(row)).sessionId != session.sessionId)
+            delete list->takeItem(row);
+        if (row == list->count())
             addSession(session);
-    }
+        else if (!sameSession(rowSession(list->item(row)), session))
+            fillRow(list->item(row), session, sessionRows);
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
 }
 
 void SecurityWidget::addSession(const SessionRecord &session)
 {
-    // A row holds its session; the delegate draws it as a view of it would show it, in the size
-    // such a view asks for.
     auto *item = new QListWidgetItem;
-    item->setData(SessionRowDelegate::RecordRole, QVariant::fromValue(session));
-    item->setData(Qt::SizeHintRole, sessionRows->rowSize(session));
+    fillRow(item, session, sessionRows);
     ui->listSesson->addItem(item);
 }
 
